When an image with separate planes hits an error partway through a strip, the service carries on. It decodes the remaining planes, and it keeps handing rows to the host even after the host has refused one. The failures are also added together, so they can cancel out and let the next strip start. Work on separate planes should end at the first failure, and a strip with a plane that fails to decode should deliver no rows.

In the separate-plane loop, the result of each `decode`, of `TIF_planar_row_assemble` and of each `IO_raster_set` goes into the 64-bit `sum`. It becomes `status` only at the bottom of the strip. Until then, the only failure that stops anything is one from `TIF_planar_row_assemble`, which breaks out of the row loop. A failed `decode` still leads to the other planes being read, the predictor being undone and every row of the strip being delivered, with zero bytes wherever the data ran out. A failed `IO_raster_set` is followed by the next row as if nothing had happened.

Adding statuses is a weak test in itself. `HostStatus` is a signed 32-bit value where only zero means success, so 5 and -5 add up to 0. A non-zero `sum` can also become zero in the cast: -2147483648 twice gives -4294967296, whose low 32 bits are all zero. In both cases `status` ends up 0 and the strip loop goes on. Such values are probably rare in practice, but the check should not depend on which codes the host happens to return.

I want `status` itself to carry the result. The strip loop already tests it, so adding the same test to the plane loop and the row loop is enough to stop at the first failure, and `sum` has no purpose left. I considered keeping `sum` and replacing it with a flag that remembers any failure. That would cure the cancellation but still deliver rows after a refusal, which is the more visible half of the problem. After a failed `decode` I leave the strip loop before the predictor step, because rows mixing good planes with a failed one are of no use to the host.

Take a strip of 10 rows, all within the image height, where `IO_raster_set` returns -5 for the third row. Today the host still receives the other seven, so it gets 10 calls; with the new loop it gets three. Now take two planes whose `decode` calls return 5 and -5. Today `sum` is 0 after them and the strip's rows go out. Afterwards `status` is 5 after the first plane, the second is not decoded and no row of that strip is delivered.

Some behaviour has to stay as it is. A plane whose index falls outside the offset table is not an error: it leaves `status` at 0 and its buffer is zeroed. The same holds for a plane that decodes short while `decode` returns 0. A row that cannot be assembled is still not delivered. The function's return value probably comes from the host's own error state rather than from `status`, which I should confirm, so the difference for a caller lies in which calls the host receives. Tests should count `IO_raster_set` calls after a refusal in mid-strip, check that a failed plane delivers nothing from its strip, and check that a missing plane still yields zeros.

@@ -256,18 +256,20 @@
 
         int64_t r = 0;
         for (int32_t s = 0; s < strip_count && status == 0; ++s) {
-            int64_t sum = 0;
-            for (int32_t k = 0; k < samples_per_pixel; ++k) {
+            for (int32_t k = 0; k < samples_per_pixel && status == 0; ++k) {
                 const uint64_t size = plane_length[k] * strip_rows;
                 uint32_t n = 0;
                 // A plane whose strip is missing or out of the table stays zero.
                 const int64_t index = int64_t{s} + int64_t{k} * strips_per_plane;
                 if (strip_offsets != nullptr && index >= 0 && index < offset_count) {
                     g_host.IO_seek(stream, static_cast<uint32_t>(strip_offsets[index] + base_offset), 0);
-                    sum += decode(stream, planes[k], size, t, fill_order, &n);
+                    status = decode(stream, planes[k], size, t, fill_order, &n);
                 }
                 if (n < size) std::memset(planes[k] + n, 0, size - n);
             }
+            // A strip with a plane that failed to decode delivers no rows:
+            // they would mix good samples with missing ones.
+            if (status != 0) break;
             for (int32_t k = 0; k < samples_per_pixel; ++k) {
                 for (uint64_t i = 0; i < strip_rows; ++i) {
                     TIF_predictor_undo(planes[k] + i * plane_length[k], lengths[k], bits_per_sample[k], 1, predictor,
@@ -275,20 +277,18 @@
                 }
             }
             uint8_t* rows[kMaxPlanes] = {};
-            for (uint64_t i = 0; i < strip_rows && r < height; ++i) {
+            // The first failure ends the work. Statuses are never added up:
+            // two failures could cancel out and pass for success.
+            for (uint64_t i = 0; i < strip_rows && r < height && status == 0; ++i) {
                 for (int32_t k = 0; k < samples_per_pixel; ++k) rows[k] = planes[k] + i * plane_length[k];
                 // A row the host cannot place would fail the same way on every
                 // row: it is not delivered, and the work ends with one record.
-                const HostStatus placed = TIF_planar_row_assemble(rows, lengths, photometric, bits_per_sample,
-                                                                  samples_per_pixel, row_buffer, byte_order);
-                if (placed != 0) {
-                    sum += placed;
-                    break;
-                }
-                sum += g_host.IO_raster_set(stream, row_buffer, r, host_row);
+                status = TIF_planar_row_assemble(rows, lengths, photometric, bits_per_sample, samples_per_pixel,
+                                                 row_buffer, byte_order);
+                if (status != 0) break;
+                status = g_host.IO_raster_set(stream, row_buffer, r, host_row);
                 ++r;
             }
-            status = sum != 0 ? static_cast<HostStatus>(sum) : 0;
         }
     }
     // Any other planar configuration decodes and delivers nothing.
